When the vector database turns down an embed or query call and sends a Retry-After header, our error gives the status and body but drops the requested wait. Include that wait in both errors, so whoever reads them knows when trying again makes sense.

For a status of 300 or above, the embed and query calls build their error from two parts of the reply: `res->status` and the body passed through `quote`. The reply headers are ignored at that point. A rate-limited or overloaded service often states how long to wait in `Retry-After`, and the body need not repeat it. `HttpResponse` already offers a case-insensitive `Header` lookup that returns an empty string when the header is absent, so the value is available without touching the HTTP client.

I put the wait directly after the status, in parentheses. Take an embed reply with status 429, `Retry-After: 30` and the body `slow down`. Today it gives `pinecone embed HTTP 429: slow down`; it will give `pinecone embed HTTP 429 (Retry-After: 30): slow down`. A query reply with status 500, the body `oops` and no such header still gives `pinecone query HTTP 500: oops`, because the hint is then an empty string. I considered retrying inside these calls, but the caller gives each one its own time limit, and a sleep here would stretch the check beyond what those limits suggest. Reporting the wait leaves that decision with the caller.

The header may hold either a number of seconds or an HTTP date. Parsing it would add failure cases without making the message more useful, so I show the value as received, under the header's own name. It is still text from the server that ends up in an error, so it goes through `quote` with the key, just as the body does. Surrounding blanks are trimmed first, and a blank value counts as absent. I don't tie the hint to particular status codes: if a rejected reply carries the header, its value is worth showing.

Both calls share one small helper, so the wording cannot drift between them. Tests should pin the exact text for embed and for query with a numeric value, one case with a date, and the unchanged text when the header is missing or blank. A successful reply that happens to carry the header should still return its normal result, since the hint is built only in the error branch.

@@ -64,6 +64,15 @@
   // and can split a multi-byte character.
   if (text.size() > kQuoteBytes) text.resize(kQuoteBytes);
   return text;
+}
+
+// The wait a rejected reply asks for, as error texts show it after the status; empty when the
+// reply names none. The value (seconds or an HTTP date) is shown as received, quoted like a body.
+std::string retryHint(const llm::HttpResponse& res, std::string_view apiKey) {
+  std::string header = res.Header("Retry-After");
+  std::string wait = quote(platform::TrimSpace(header), apiKey);
+  if (wait.empty()) return {};
+  return " (Retry-After: " + wait + ")";
 }
 
 // Builds the type-mismatch error text from the JSON type actually found, the field path and the
@@ -121,7 +130,10 @@
                                  {"inputs", nlohmann::ordered_json::array({{{"text", text}}})}};
   auto res = send(ctx, "POST", std::string(inferenceHost) + "/embed", apiKey, encode(body), limit);
   if (!res) return platform::FailWrap(res.error(), "pinecone embed request failed");
-  if (res->status >= 300) return platform::Fail("pinecone embed HTTP {}: {}", res->status, quote(res->body, apiKey));
+  if (res->status >= 300) {
+    return platform::Fail("pinecone embed HTTP {}{}: {}", res->status, retryHint(*res, apiKey),
+                          quote(res->body, apiKey));
+  }
 
   // Only the first element of data is read. An empty data array, or a missing or null values
   // member, yields an empty vector, which the check after parsing turns into an error.
@@ -160,7 +172,10 @@
   if (!ns.empty()) body["namespace"] = ns;
   auto res = send(ctx, "POST", std::string(indexHost) + "/query", apiKey, encode(body), limit);
   if (!res) return platform::FailWrap(res.error(), "pinecone query request failed");
-  if (res->status >= 300) return platform::Fail("pinecone query HTTP {}: {}", res->status, quote(res->body, apiKey));
+  if (res->status >= 300) {
+    return platform::Fail("pinecone query HTTP {}{}: {}", res->status, retryHint(*res, apiKey),
+                          quote(res->body, apiKey));
+  }
 
   auto parse = [&]() -> Result<std::vector<pineconeMatch>> {
     auto doc = llm::reply::Decode(res->body);
